The tests of directory handles leave parts of the host-name interface unchecked. Stamps taken many at once are tried only from the drive's root and only on one very large tree, never from a directory opened below the root or on a smaller batch. A handle is shown to keep its directory after a search, but not after a child was opened through it. Names that DOS cannot hold, or would confuse with each other, are not tried as directories to open. Please cover these cases and keep the existing checks, since tree refreshes probably depend on all of them.

The interface makes three promises about directories by host name that matter here. `childStamps` answers for a list of directories below any open directory, a handle keeps its directory once it is searched or has a child opened, and a host name is any bytes but "/" and NUL. The present tests check a part of each promise, and I want them to check the rest without weakening what is there.

The clearest gap is in the test of many stamps. It builds its tree straight in `root_`, opens "C:\\" with `openDirectory`, and passes that handle as the base. The base is therefore always the drive's root. If the platform ignored its base and started every lookup at the root of the drive, this test would not notice.

It also asserts more than 8192 entries, and its comment explains that this is more than one thread takes on its own. A smaller batch, which is probably the common case, is never tried. The size and the base are both fixed inside one test body, so a second case means either copying that body or separating its parts.

I prefer separating. The body has two halves that meet at the `ASSERT_GT`: the first makes directories and lists the entries, the second runs the batch and compares it with single calls. The first half becomes `growTree`, which takes the host directory to build in and the number of branches. The second becomes `expectEachChildStamp`. Since the halves already stand in that order, the comparing loop can stay where it is with its checks unchanged.

The second half creates a platform for each value of DOSTHREADS, and `make` belongs to the fixture. I could derive a fixture and put the helper in it, but the existing test would then run under another suite name, and any filter that names it would miss it. Passing a callable that returns `Platform&` keeps `PosixPlatformTest.ManyStampsAtOnceAreEachChildStamp` as the test's name, and the line that calls `make()` reads as before.

The two halves also share the count of entries that must fail. I keep it next to the entries in a small `Tree` struct, so that the comparison can still require the exact number of failures. That number matters: if both the batch and the single calls wrongly reported everything missing, their results would agree, and only the count would expose it.

For the base, `expectEachChildStamp` takes a child name, or `nullptr` for the drive's root itself. With a name it opens that child through the root's handle and uses it as the base. I open it without a stamp on purpose, because the platform may then look nothing up until the handle is used, and the batch becomes its first use. The root's handle stays open until the end, so the test does not depend on the order in which a parent and its child are closed.

Two sizes show the difference. With 30 branches the tree has 30 times 311 entries plus 5, which is 9335, and the `ASSERT_GT` against 8192 still holds. With 8 branches it has 2493, which is below that limit. Branch 7 is the one that gets the special entries (a missing directory, a file and a link), so 8 is the smallest count that keeps them, and the comment on `growTree` says so.

In the smaller tree the first entry is "top 0" inside "My Projects". Today no batch is ever asked about such an entry, because the base is always the handle of "C:\\". In the new case the single call finds "top 0" and gives `dosOk`, which is 0. A batch that started at the drive's root would give `dosPathNotFound`, which is 3, since the root holds no "top 0", and the comparison would stop at entry 0. The expected failures are 8 times 10 times 27 missing leaves plus 5, which is 2165.

The second gap is in the first test. It searches `projects`, moves the directory away, puts another in its place and finds the old entries still there. The interface says that opening a child holds a directory in the same way. I add that case next to it: "held" has its child "inner" opened, is renamed to "away", and a new "held" with a child "other" takes its place. Through the old handle, "inner" must still answer with the same inode, and "other" must give `dosPathNotFound`. The child is opened with its stamp, because without one the platform could put the lookup off and the case would prove nothing.

The comment that follows it says a directory not yet searched is looked up by its name. With the new case above it that is too narrow, since opening a child now counts as well, so I word it to cover both uses.

The third gap is the names themselves. I want three names that differ only in case, names with a backslash, a colon, wildcards, blanks at both ends or a final dot, and one with a byte that is not valid UTF-8. An implementation that passed such a name through DOS path handling would split it, fold its case or treat it as a pattern. Each gets a directory "inside" below it, so the handle has to be used and not only returned.

Comparing the batch with single calls is not enough for these names, because both could confuse "Docs" with "docs" in the same way. I therefore also compare the inode of each "inside" with what `stat` reports for the host path, which does not depend on the platform at all. I leave the device out of that comparison, since the interface does not say how it is encoded. I also add "DOCS~1", an alias in DOS form that no host directory bears, as the one entry that must fail.

I do not compare the `modified` field of the stamps. These directories have just been created, and a time too close to the clock is given as `kUnsettled`, so two calls a moment apart may rightly differ in it. Inode and device identify a directory without depending on timing. The smaller tree makes a few hundred directories more, which seems a fair cost, and nothing outside the tests has to change.

@@ -38,7 +38,19 @@
   fs::create_directories(root_ / "My Projects" / "other");
   EXPECT_EQ(search(projects), (std::set<std::string>{".", "..", "kiv 2024"}));
   p.closeDirectory(projects);
-  // Not yet searched, it is looked up by its name when it is.
+  // A child opened in it holds a directory as a search of it does.
+  fs::create_directories(root_ / "held" / "inner");
+  int held = -1, inner = -1;
+  ASSERT_EQ(p.openChild(top, "held", &child, &held), dosOk);
+  ASSERT_EQ(p.openChild(held, "inner", &child, &inner), dosOk);
+  fs::rename(root_ / "held", root_ / "away");
+  fs::create_directories(root_ / "held" / "other");
+  EXPECT_EQ(p.childStamp(held, "inner", &again), dosOk);
+  EXPECT_EQ(again.inode, child.inode);
+  EXPECT_EQ(p.childStamp(held, "other", &again), dosPathNotFound);
+  p.closeDirectory(inner);
+  p.closeDirectory(held);
+  // Used for neither yet, it is looked up by its name when it is.
   int target = -1;
   ASSERT_EQ(p.openChild(top, "target", &child, &target), dosOk);
   fs::rename(root_ / "target", root_ / "elsewhere");
@@ -57,30 +69,34 @@
   p.closeDirectory(top);
 }
 
-// Many stamps at once give what childStamp gives for each, one by one, on
-// several threads or on one; an entry below one that is no directory fails
-// with it. More entries than one thread takes on its own, so that runs of
-// them start deep inside the tree and below missing ones.
-TEST_F(PosixPlatformTest, ManyStampsAtOnceAreEachChildStamp) {
-  struct Entry {
-    std::string name;
-    uint8_t depth;
-  };
+// Directories below an open one, in pre-order as childStamps takes them.
+struct Entry {
+  std::string name;
+  uint8_t depth;
+};
+struct Tree {
+  std::vector<Entry> entries;
+  int missing = 0;  // entries that are no directory or lie below such a one
+};
+
+// Makes a tree of `tops` branches in host directory `root`; at least 8, as
+// branch 7 holds the file, the link and the missing entry with one below it.
+Tree growTree(const fs::path& root, int tops) {
   std::vector<Entry> entries;
   int missing = 5;  // gone, under, notes.txt, link, inside
-  for (int a = 0; a < 30; ++a) {
+  for (int a = 0; a < tops; ++a) {
     std::string top = "top " + std::to_string(a);
     entries.push_back({top, 1});
     for (int b = 0; b < 10; ++b) {
       std::string mid = "Mid" + std::to_string(b);
       entries.push_back({mid, 2});
-      fs::create_directories(root_ / top / mid);
+      fs::create_directories(root / top / mid);
       // Most leaves are missing (they cost the test no directory each).
       for (int c = 0; c < 30; ++c) {
         std::string leaf = "leaf" + std::to_string(c);
         entries.push_back({leaf, 3});
         if (c % 10 == 0) {
-          fs::create_directory(root_ / top / mid / leaf);
+          fs::create_directory(root / top / mid / leaf);
         } else {
           ++missing;
         }
@@ -89,14 +105,22 @@
         entries.push_back({"gone", 3});  // missing, with entries below it
         entries.push_back({"under", 4});
         entries.push_back({"notes.txt", 3});  // a file
-        file(fs::path(top) / mid / "notes.txt", "x");
+        std::ofstream(root / top / mid / "notes.txt") << "x";
         entries.push_back({"link", 3});  // a link to a directory
         entries.push_back({"inside", 4});
-        fs::create_directory_symlink(root_ / top, root_ / top / mid / "link");
-      }
-    }
-  }
-  ASSERT_GT(entries.size(), 8192u);
+        fs::create_directory_symlink(root / top, root / top / mid / "link");
+      }
+    }
+  }
+  return {entries, missing};
+}
+
+// Many stamps at once give what childStamp gives for each, one by one, on
+// several threads or on one; an entry below one that is no directory fails
+// with it. The tree lies in the root of drive C, or in directory `child` of
+// it (nullptr = the root itself).
+void expectEachChildStamp(const std::function<Platform&()>& make, const Tree& tree, const char* child) {
+  const std::vector<Entry>& entries = tree.entries;
   std::vector<uint8_t> depths;
   std::vector<const char*> names;
   for (const Entry& e : entries) {
@@ -111,6 +135,12 @@
     DirStamp base{};
     int top = -1;
     ASSERT_EQ(p.openDirectory("C:\\", &base, &top), dosOk);
+    int above = -1;
+    if (child != nullptr) {
+      // Without its stamp, so that the many stamps are its first use.
+      above = top;
+      ASSERT_EQ(p.openChild(above, child, nullptr, &top), dosOk);
+    }
     const size_t n = entries.size();
     std::vector<DirStamp> stamps(n);
     std::vector<int> results(n, -99);
@@ -145,9 +175,55 @@
       p.closeDirectory(open.back());
       open.pop_back();
     }
-    EXPECT_EQ(failures, missing);
+    EXPECT_EQ(failures, tree.missing);
     p.closeDirectory(top);
-  }
+    p.closeDirectory(above);
+  }
+}
+
+// More entries than one thread takes on its own, so that runs of them start
+// deep inside the tree and below missing ones.
+TEST_F(PosixPlatformTest, ManyStampsAtOnceAreEachChildStamp) {
+  const Tree tree = growTree(root_, 30);
+  ASSERT_GT(tree.entries.size(), 8192u);
+  expectEachChildStamp([this]() -> Platform& { return make(); }, tree, nullptr);
+}
+
+// A smaller batch, below a directory that is not the drive's root.
+TEST_F(PosixPlatformTest, StampsAtOnceStartAtAnOpenChild) {
+  const Tree tree = growTree(root_ / "My Projects", 8);
+  ASSERT_LT(tree.entries.size(), 8192u);
+  expectEachChildStamp([this]() -> Platform& { return make(); }, tree, "My Projects");
+}
+
+// Names that DOS could not hold, or would take for one another, each find
+// their own directory, one by one and at once; a DOS alias finds none.
+TEST_F(PosixPlatformTest, HostNamesAreTakenAsTheyStand) {
+  const std::vector<std::string> names = {"Docs", "docs", "DOCS", "a\\b", "C:", "*.*", " blank ", "dot.", "caf\xE9"};
+  Tree tree;
+  for (const std::string& name : names) {
+    fs::create_directories(root_ / name / "inside");
+    tree.entries.push_back({name, 1});
+    tree.entries.push_back({"inside", 2});
+  }
+  tree.entries.push_back({"DOCS~1", 1});
+  tree.missing = 1;
+  expectEachChildStamp([this]() -> Platform& { return make(); }, tree, nullptr);
+  Platform& p = make();
+  DirStamp stamp{};
+  int top = -1;
+  ASSERT_EQ(p.openDirectory("C:\\", &stamp, &top), dosOk);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    struct stat st{};
+    ASSERT_EQ(stat((root_ / name / "inside").c_str(), &st), 0);
+    int dir = -1;
+    ASSERT_EQ(p.openChild(top, name.c_str(), &stamp, &dir), dosOk);
+    EXPECT_EQ(p.childStamp(dir, "inside", &stamp), dosOk);
+    EXPECT_EQ(stamp.inode, st.st_ino);
+    p.closeDirectory(dir);
+  }
+  p.closeDirectory(top);
 }
 
 }  // namespace
